When an index page check in the page link tests fails, the output shows only the expected and actual pages. It should also show which files the mailbox holds and what the converter wrote to its two output streams, so that a misspelled link can be diagnosed from the test log.

Both page checks compare `box.Read("info/bulletin.htm")` with an `IndexPage` and stream nothing into the assertion. On a mismatch, googletest therefore prints the two values, in the first test also the case name from `SCOPED_TRACE`, and no more. These tests are about the spelling of names on disk, and those names are the very thing that this output lacks. The converter's standard error is also missing from this assertion. It probably appears only when a separate check of the exit status fails, so a run that exits with 0 but complains about a directory would leave no trace.

I want one helper, `RunReport`, that turns the `Mailbox` and the `RunResult` into text, and I stream it into both page checks. A `SCOPED_TRACE` would also work, but it builds its message on every pass, whereas the operands streamed into `EXPECT_EQ` are evaluated only when the check fails. The file walk done by `box.Files()` therefore costs nothing in a passing run. Putting the names into the expected values would change what is checked, which I do not want.

`Files()` returns sorted paths relative to the root, and it lists symbolic links without following them. That suits the second test, where the name of the link matters and not the name of its target. `RunResult::console` holds standard output byte for byte, so it can contain carriage returns that would garble a terminal. I pass both streams through `PrintToString`, which quotes and escapes them. The call needs the leading `::`, because inside `boardbook::testing` a plain `testing` would find the wrong namespace.

Suppose that the symbolic link test gets a page with `All\Packet` instead of `all\Packet`. Today the log shows two pages that differ in one letter. With the report it also lists `info/all` and `store/All/Packet/list.bcm`, which shows that the converter took the name of the target. If the page is not written at all, today's log shows nullopt against the expected page. The report then has no `info/bulletin.htm` among the files, and any message on standard error stands below them. The compared values stay as they are, so the existing checks pin down the same behaviour, and the helper needs no test of its own.

@@ -12,6 +12,17 @@
 
 // One message per list is what gives the count (1) in the entry spelled out below.
 const std::string kOneMessage = CrLf({"9C1FTE1"});
+
+// What a failed page check prints besides the two pages: the paths on disk, which give the links
+// their spelling, and the converter's output, escaped so that its control characters can be read.
+std::string RunReport(const Mailbox& box, const RunResult& result) {
+  std::string report = "Files in the mailbox after the run:\n";
+  for (const std::string& file : box.Files()) report += "  " + file + "\n";
+  report += "Standard output: " + ::testing::PrintToString(result.console);
+  report += "\nStandard error: " +
+            ::testing::PrintToString(result.diagnostics) + "\n";
+  return report;
+}
 
 // One mailbox layout and the index expected from it: `boardIndex` holds the lines of BULLETIN.BCM,
 // where a leading blank makes a sub-board of the board above, `otherFiles` are paths from the
@@ -81,7 +92,8 @@
     // A page that was not written reads as nullopt, which compares unequal and fails the check
     // without an exception.
     EXPECT_EQ(box.Read("info/bulletin.htm"),
-              IndexPage(" BOX - Bulletins", entries));
+              IndexPage(" BOX - Bulletins", entries))
+        << RunReport(box, result);
   }
 }
 
@@ -104,7 +116,8 @@
             IndexPage(" BOX - Bulletins",
                       CrLf({ListedBoardEntry("all", "ALL"),
                             "<BR>" + ListedSubBoardEntry("all\\Packet",
-                                                         "PACKET")})));
+                                                         "PACKET")})))
+      << RunReport(box, result);
 }
 
 }  // namespace
